The tests for cut-off payloads do not show enough. In shortMessages(), the payload is meant to sit inside a larger buffer, so that a reader running past its end picks up foreign bytes. It is really a separate copy, so such a reader could go unnoticed. Cuts are also tried only at chosen places, one field at a time.

Please make overruns visible there. Also check each tabled field form, including unsigned and negative 16-bit codes and a 256-byte array, at every shorter length, and whole messages at every length for each version-dependent form. Failures should say where the cut was.

The contract I want to pin down is the one KCnxMsgIn states for itself: it never reads past the payload, and a field that runs past the end reads as zero or empty and marks the message bad. shortMessages() is the test that guards this, and its comment describes a good idea. The payload is placed in front of sixteen bytes of 0x5A, so a reader that goes too far should return something visibly wrong.

The code does not do what that comment says. The reader is built from backing.left(payload.size() / 2), and QByteArray::left() with a length smaller than the array returns a new array holding its own copy of those bytes. The 0x5A bytes stay behind in backing, and the reader's payload has no connection to them. What follows the copy in memory is the terminating zero that QByteArray keeps, and after that whatever the allocation happens to contain.

That matters because a zero is the least useful byte to find there. Take the payload 01 02 read as an i32. With the present line, an overrunning reader finds 01 02 and then a zero, and the fourth byte is undefined. If the target were a field with only its last byte missing, the overrun could supply exactly the zero that looks like a harmless result. With the payload truly in front of the filler, the same faulty reader would produce 0x5A5A0201, which no comparison with 0 can accept.

QByteArray::fromRawData() gives what the comment promises. It wraps existing memory without copying, so the byte after the payload is the next byte of the backing array. KCnxMsgIn takes a const QByteArray & and keeps a QByteArray member, which probably just shares the wrapped data. If it did copy, the test would be no weaker than it is now. I put the call in a small helper, firstBytes(), because the new tests need the same arrangement.

The one obligation that comes with fromRawData() is lifetime: the backing array has to outlive the reader. In shortMessages(), backing is a local declared before the reader, so it is destroyed after it. The new tests follow the same order, with the full byte array declared outside the loop that creates the readers. I note this condition at the helper, since a call with a temporary would compile without complaint.

The second weakness is the choice of cuts. A hand-written payload tests one length, and a field with several parts has more ways to end early than anyone lists by hand. A byte array can stop inside its length, right after it, or among its contents. A date from 0x300 on has a day, a time and a zone byte. Adding a row for each of these would make a long table that still depends on somebody thinking of the right place.

The table for fieldForms() already contains what is needed: a version, a kind and the complete wire bytes. So cutFields_data() simply calls fieldForms_data(), and cutFields() shortens each wire value to every length from zero up to one byte less than the whole. A form added to that table later is then cut as well, without a second table to maintain. The alternative of generating one row per cut would give finer row names, but it would need the forms in a separate list, and I prefer to leave the readable table alone.

In cutFields() the bytes behind the payload are the rest of the field itself rather than filler. This is a stricter trap than 0x5A, because an overrunning reader would then return the correct value, which is the mistake most easily mistaken for success. For 0xF101 as a u16, the wire bytes are 01 F1. Cut to one byte, the reader has to report a bad message, return 0 and stand at position 1, while a reader that ignores the end would return 61697.

The expected result depends on the kind, so I add emptyValue() beside read(). Its types have to match those that read() returns, since the comparison is between two QVariant values: int for i16, uint for u16, and quint32 for a u8 because the writer widens it. The empty size is QSize(), which is (-1, -1) and not (0, 0).

Three more rows make the shared table more useful. The code row covers only a positive signed 16-bit value, so I add -2, which goes out as FE FF, and the unsigned 0xF101. The third is a byte array of 256 bytes, whose length is written as 00 01. Cut after the first byte, it leaves a single zero, and a reader that fills in the missing half of the length with zero would take this for a valid empty array. The present three-byte row, with its length 03 00, cannot expose that error in the same way.

Cutting single fields does not show what happens to their neighbours, so cutMessages() writes a message of eight fields and cuts the whole of it. While writing, it records the size of body() after each field. For a given cut, a field is complete exactly when its recorded end is not greater than the cut. Complete fields must return their values and leave the message good, and the first incomplete field and those after it must be empty and leave it bad.

At version 0x300, for example, the code ends at byte 2, the string Ada at byte 7 and the two-byte array at byte 11. With a cut at 9, the code and the string are intact. The array has its length but none of its contents, so it reads as empty, and the position moves to 9 and stays there for the remaining fields. The loop includes the full length, 42 bytes at this version, so it also confirms that nothing is marked bad when nothing is missing.

I run this for 0x2FF, 0x300 and 0x3001C. KCnxMsgOut changes the date form at 0x300 and the string form above 0x3001B, so these three versions cover the combinations that a known peer can produce. I leave out the writer without a known version, because its header only promises the older string form and says nothing about dates. Dates below 0x300 come back as local time, but QDateTime equality compares moments, so the values can be compared directly.

A failure inside a loop is of little use if it does not say which iteration failed. The new checks therefore use QVERIFY2 with a short text giving the cut and the full length, and in cutMessages() also the kind of field. This loses the printed pair of values that QCOMPARE gives, but the position is what leads to the fault. The checks in shortMessages() keep their form, and only the memory behind its payload changes. If the reader keeps its stated contract, all of these should pass without any change to it.

@@ -3,8 +3,8 @@
  * with KCnxMsgOut and reading them back with KCnxMsgIn. Table rows name a kind of field, and the
  * helpers write() and read() turn that name into the matching stream operator. The reader has to
  * be given the version before its first field, since strings and dates change form with it. Other
- * tests cover cut-off payloads, a chain of fields with padding, null values and lengths too large
- * for their length field.
+ * tests cover cut-off payloads, among them each row of that table and whole messages cut at every
+ * byte, a chain of fields with padding, null values and lengths too large for their length field.
  */
 #include "network/wire/kcnxmsgin.h"
 #include "network/wire/kcnxmsgout.h"
@@ -105,6 +105,36 @@
     return QVariant();
 }
 
+// What read() has to return for a field that is cut off. The types are those read() returns, since
+// the results are compared as QVariant.
+QVariant emptyValue(const QString &kind)
+{
+    if (kind == "i16" || kind == "i32")
+        return QVariant(0);
+    if (kind == "u16" || kind == "u32" || kind == "u8")
+        return QVariant(0u);
+    if (kind == "i64")
+        return QVariant(qint64(0));
+    if (kind == "u64")
+        return QVariant(quint64(0));
+    if (kind == "str")
+        return QVariant(QString());
+    if (kind == "bytes")
+        return QVariant(QByteArray());
+    if (kind == "date")
+        return QVariant(QDateTime());
+    if (kind == "size")
+        return QVariant(QSize());
+    return QVariant();
+}
+
+// The first bytes of backing without a copy, so the byte after them is the next one of backing.
+// QByteArray::left() would copy them away from it. The backing array has to outlive the result.
+QByteArray firstBytes(const QByteArray &backing, qsizetype size)
+{
+    return QByteArray::fromRawData(backing.constData(), size);
+}
+
 // A fixed moment in UTC, so the expected bytes do not depend on the time zone of the machine.
 const QDateTime kNewYearNoonUtc(QDate(2009, 1, 1), QTime(12, 0), Qt::UTC);
 
@@ -118,6 +148,10 @@
     void fieldForms();
     void shortMessages_data();
     void shortMessages();
+    void cutFields_data();
+    void cutFields();
+    void cutMessages_data();
+    void cutMessages();
     void chainOfFieldsWithPadding();
     void oldDatesComeBackAsLocalTime();
     void nullAndEmptyStrings();
@@ -136,6 +170,8 @@
     // change at different versions.
     const int v3 = 0x300;
     QTest::newRow("code") << v3 << "i16" << QVariant(0x0101) << QByteArray("0101");
+    QTest::newRow("negative code") << v3 << "i16" << QVariant(-2) << QByteArray("FEFF");
+    QTest::newRow("unsigned code") << v3 << "u16" << QVariant(0xF101u) << QByteArray("01F1");
     QTest::newRow("negative i32") << v3 << "i32" << QVariant(-1) << QByteArray("FFFFFFFF");
     // Shows the byte order, lowest byte first: 0xDEADBEEF becomes EF BE AD DE.
     QTest::newRow("u32") << v3 << "u32" << QVariant(0xDEADBEEFu) << QByteArray("EFBEADDE");
@@ -144,6 +180,9 @@
     QTest::newRow("u64") << v3 << "u64" << QVariant(quint64(0x0102030405060708ULL)) << QByteArray("0807060504030201");
     // A byte array has a 16-bit length in front, here 0300 for three bytes.
     QTest::newRow("bytes") << v3 << "bytes" << QVariant(QByteArray("\x01\x02\x03")) << QByteArray("0300010203");
+    // The low byte of this length is zero, so half of the length alone looks like an empty array.
+    QTest::newRow("256 bytes") << v3 << "bytes" << QVariant(QByteArray(256, 'b'))
+                               << QByteArray("0001" + QByteArray("62").repeated(256));
     // Two signed 32-bit numbers, width first: 81 is 0x51, and -1 is all ones.
     QTest::newRow("size") << v3 << "size" << QVariant(QSize(81, -1)) << QByteArray("51000000FFFFFFFF");
 
@@ -245,7 +284,7 @@
     // The payload sits inside a larger buffer, so a reader that overruns it reads
     // bytes that are there but are not ours, and the compare shows it.
     QByteArray backing = QByteArray::fromHex(payload) + QByteArray(16, '\x5A');
-    KCnxMsgIn in(backing.left(payload.size() / 2));
+    KCnxMsgIn in(firstBytes(backing, payload.size() / 2));
     in.setPeerVersion(version);
     const QVariant got = read(in, kind);
     QVERIFY(in.isBad());
@@ -258,6 +297,84 @@
     quint32 after = 1;
     in >> after;
     QCOMPARE(after, 0u);
+}
+
+// The same rows as fieldForms(), so a form added there is cut here as well.
+void TestKCnxMsg::cutFields_data()
+{
+    fieldForms_data();
+}
+
+void TestKCnxMsg::cutFields()
+{
+    QFETCH(int, version);
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, wire);
+
+    // The rest of the field lies right behind the payload, so a reader that overruns it returns
+    // the written value where an empty one is due.
+    const QByteArray whole = QByteArray::fromHex(wire);
+    for (qsizetype cut = 0; cut < whole.size(); ++cut) {
+        KCnxMsgIn in(firstBytes(whole, cut));
+        in.setPeerVersion(version);
+        const QVariant got = read(in, kind);
+        const QString where = QStringLiteral("cut to %1 of %2 bytes").arg(cut).arg(whole.size());
+        QVERIFY2(in.isBad(), qPrintable(where));
+        QVERIFY2(got == emptyValue(kind), qPrintable(where));
+        QVERIFY2(in.position() == cut, qPrintable(where));
+    }
+}
+
+void TestKCnxMsg::cutMessages_data()
+{
+    QTest::addColumn<int>("version");
+
+    QTest::newRow("old strings, old dates") << 0x2FF;
+    QTest::newRow("old strings, new dates") << 0x300;
+    QTest::newRow("new strings, new dates") << 0x3001C;
+}
+
+// Fields that end before the cut keep their values; the one that is cut and those after it are
+// empty.
+void TestKCnxMsg::cutMessages()
+{
+    QFETCH(int, version);
+
+    struct Field {
+        QString kind;
+        QVariant value;
+    };
+    const QList<Field> fields = {
+        {"i16", QVariant(0x0104)},        {"str", QVariant("Ada")},       {"bytes", QVariant(QByteArray("xy"))},
+        {"date", QVariant(kNewYearNoonUtc)}, {"size", QVariant(QSize(81, -1))}, {"u16", QVariant(3728u)},
+        {"i64", QVariant(qint64(-2))},    {"u8", QVariant(1u)},
+    };
+
+    KCnxMsgOut out(nullptr, version);
+    // Where each field ends in the body.
+    QList<qsizetype> ends;
+    for (const Field &field : fields) {
+        write(out, field.kind, field.value);
+        ends.append(out.body().size());
+    }
+
+    // The last round cuts nothing off and has to read the whole message.
+    const QByteArray whole = out.body();
+    for (qsizetype cut = 0; cut <= whole.size(); ++cut) {
+        KCnxMsgIn in(firstBytes(whole, cut));
+        in.setPeerVersion(version);
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            const Field &field = fields.at(i);
+            const bool complete = ends.at(i) <= cut;
+            const QVariant expected = complete ? field.value : emptyValue(field.kind);
+            const QVariant got = read(in, field.kind);
+            const QString where =
+                QStringLiteral("%1, cut to %2 of %3 bytes").arg(field.kind).arg(cut).arg(whole.size());
+            QVERIFY2(in.isBad() == !complete, qPrintable(where));
+            QVERIFY2(got == expected, qPrintable(where));
+            QVERIFY2(in.position() == (complete ? ends.at(i) : cut), qPrintable(where));
+        }
+    }
 }
 
 void TestKCnxMsg::chainOfFieldsWithPadding()
